When all voices of the carrier are in use, a new note takes the voice with the oldest note-on, whatever state that voice is in. A bass note held under a moving melody is therefore cut off, while melody notes that the player has already let go of keep fading. A new note should first take a voice that is already releasing, the quietest one. Failing that, it should take one that only sustain keeps sounding, and a note whose key is still down only as a last resort. With eight keys held, the oldest note should still give way.

The problem sits in the last step of choosing a voice in `noteOn`. When `chosen` is still null at that point, the code starts from `voices[0]` and walks through `voices`, keeping whichever voice has the smaller `age`. The comparison looks at nothing else. A voice whose key is down and a voice that is already fading out are equal candidates, and the one that started earlier loses.

Age alone is a poor measure because the oldest note is often the one the player is deliberately holding. A pedal tone or a bass note starts first and stays down while shorter notes come and go above it. Each released melody note probably occupies its voice for a while, since its envelope has to fade before the voice becomes free. A quick run can therefore fill the remaining voices with tails, and the next note then removes the bass. The player's finger is still on that key, but nothing brings the note back until it is struck again.

Take a concrete case with the eight voices of this synthesiser. Note 36 is held with `age` 1, and seven melody notes have ages 2 to 8, all with `releasing` set. A ninth note arrives. The present loop finds that 1 is the smallest age and takes the voice of note 36. Suppose the melody voices have a `velocityGain` of 1.0 and envelopes between 0.02 and 0.7. With the new comparison, the voice at 0.02 gives way and note 36 keeps sounding.

The same thing happens under sustain. The processor turns sustain on for either the pedal or the sustain switch, and released notes are then marked `heldBySustain` instead of releasing. If note 36 is still physically held with `age` 1 and the seven others are held by sustain with ages 2 to 8, the present loop again takes note 36. Looking only at `releasing` would leave this case broken, so I want three ranks: releasing first, then held by sustain, then key down. In this example the new order takes the voice with `age` 2, the oldest of those ringing on sustain.

Within the releasing rank I compare level instead of age. The start time of a note says little about how far its release has progressed: a long note that was let go a moment ago is older than a short one that has nearly died away. The product of `envelope` and `velocityGain` is what matters for loudness, because a softly struck note can be quieter than a hard one at the same envelope value. With an envelope of 0.5 and a gain of 1.0 the level is 0.5, while an envelope of 0.8 and a gain of 0.4 gives 0.32, so the second voice is the better one to take.

For the other two ranks I keep the age rule. Those voices are not fading, so their level mostly reflects how hard they were struck, and stealing the softest held note would be an arbitrary musical choice. It would also change which note disappears when eight keys are down and a ninth is pressed. With ages 1 to 8 and all keys held, both the present and the new comparison select `age` 1.

I considered an extra loop that looks for a releasing voice before the existing age loop. That would need another loop for sustained voices, plus separate tracking of the quietest level, and `noteOn` would become a chain of nearly identical searches. A single ordering between two voices keeps the loop in its present shape and puts the policy in one place. It fits among the file's local helpers, since it only needs public members of `CarrierVoice` and no change to the class declaration.

Ties need a definite answer. Two releasing voices can have exactly the same level, for example when they were released before any sample was rendered and both envelopes are still 0. In that case the comparison falls through to age. If the ages are equal as well, the comparison is false and the earlier voice in the array stays chosen, so the first voice still wins a tie. The loop also compares `voices[0]` with itself on its first pass, which is harmless for the same reason.

The `releasing` test has to come before `heldBySustain`. A voice that is releasing belongs in the first rank whatever its sustain flag says. The cost is negligible, because the search covers eight voices and runs only when a note arrives and no other voice has been chosen.

Tests should pin down each rank separately. One holds a low note, releases seven later ones and checks that a ninth note leaves the low one active. A second does the same with sustain on and expects the oldest sustained note to go. A third gives two releasing voices different levels, with the quieter one being the newer, so that an age-only rule fails. A last one holds eight keys and confirms that the oldest is still the one replaced.

@@ -30,6 +30,41 @@
     const float difference = std::abs (a - b);
     return difference <= std::numeric_limits<float>::min()
         || difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+// How much a voice is missed when a new note takes it over, lowest first: a
+// releasing voice is on its way out, one held by sustain has already lost its
+// key, and one whose key is still down is missed most.
+int stealRank (const CarrierVoice& voice) noexcept
+{
+    if (voice.releasing)
+        return 0;
+
+    return voice.heldBySustain ? 1 : 2;
+}
+
+// Whether a new note should rather take over candidate than current. False for
+// two voices that are equal in everything compared.
+bool isBetterToSteal (const CarrierVoice& candidate, const CarrierVoice& current) noexcept
+{
+    const int candidateRank = stealRank (candidate);
+    const int currentRank = stealRank (current);
+
+    if (candidateRank != currentRank)
+        return candidateRank < currentRank;
+
+    // Among fading voices the quietest goes: its note-on time does not tell how
+    // far its release has come.
+    if (candidate.releasing)
+    {
+        const float candidateLevel = candidate.envelope * candidate.velocityGain;
+        const float currentLevel = current.envelope * current.velocityGain;
+
+        if (candidateLevel != currentLevel)
+            return candidateLevel < currentLevel;
+    }
+
+    return candidate.age < current.age;
 }
 
 // The band-limited sample at phase t, which advanced by dt this sample.
@@ -404,11 +439,13 @@
 
     if (chosen == nullptr)
     {
-        // Steal the oldest note-on; the first voice wins a tie.
+        // Steal the voice that is missed least: a releasing one before one held
+        // by sustain, and a note whose key is down only when there is no other.
+        // The first voice wins a tie.
         chosen = &voices[0];
 
         for (auto& voice : voices)
-            if (voice.age < chosen->age)
+            if (isBetterToSteal (voice, *chosen))
                 chosen = &voice;
     }
 
